The verdict text has a writer, verdictText, and a reader, parseVerdictText, and each spells out the lines after the first for itself. The reader also repeats them as a count and as positions. Adding or moving a line therefore means matching changes in several spots, and a slip either makes good verdicts unreadable or puts a figure in the wrong member. Rewrite the two so that the names, their order and the members they stand for are stated once and both ends follow that statement. The text written and the answers accepted or refused must stay exactly as they are.

The verdict crosses a process boundary as text, and the two functions that handle it have to agree on every detail. verdictText appends seven lines after kVerdictForm: accepted, server-fault, seed, frames, days, kills and reason. parseVerdictText expects the same seven, in the same order, and refuses anything else by returning std::nullopt. The opening comment admits the coupling when it says that the two must change together, but nothing in the code enforces it.

The reader is where most of the repetition sits. It holds its own array of names, a check that there are 8 lines, an array of 7 values, a loop up to 7, a condition that reads values[0] to values[5] into variables or members, and a final assignment from values[6]. A new line in the form touches all of these, as well as the writer.

The slips that this allows are not equally visible. If a name changes in the writer alone, every answer is refused, and any round-trip test shows it at once. A wrong index is worse. If values[4] went to v.kills and values[5] to v.days, ordinary figures would still parse, and the verdict would simply carry the two numbers in each other's place. These figures are what the board ranks by, so I want that pairing to be written in exactly one spot.

I therefore introduce one function template, eachLine, which calls a visitor with each name and the matching member of a Verdict. Its first parameter is deduced, so the writer can pass a const Verdict and the reader a mutable one, and both use the same list. The calls are joined with &&, which fixes the order from left to right and stops at the first line that the visitor refuses.

A static table of names with member pointers is the obvious alternative. The members have four different types, bool, std::string, uint32_t and int32_t, so a table would need a variant or a pair of function pointers per row. That is more machinery than seven lines deserve. A visitor lets ordinary overload resolution choose the conversion, and the code stays readable to someone who only wants to see what the form contains.

For reading, readNumber becomes the general case of readValue and keeps its body, so "12x", empty text and out-of-range numbers still fail as its comment says. Two overloads sit beside it. The one for bool reads an int and demands 0 or 1, and the one for std::string passes the text through reasonText and always succeeds. A non-template overload wins over the template when both match equally well, so a bool never reaches std::from_chars directly.

Reading the flag through an int is deliberate. The present code does the same with its accepted and fault variables, so odd spellings such as "01" or "-0" parse to 1 and 0 today. Comparing the text with "0" and "1" would look neater, but it would narrow what the reader takes, and this rewrite should not change the form in either direction.

For writing, valueText needs only two versions. The general one hands the value to std::to_string, and a bool promotes to int there, so a flag still comes out as 0 or 1. The version for std::string calls reasonText, which keeps a line break in a reason from starting a line of its own. The comment explaining that moves along with the call.

The reader no longer needs to collect lines before looking at them. takeLine cuts the first line off the text and fails when there is no newline, which keeps the rule that a shortened last line is not taken for a whole one. dropName checks the name and the space after it, testing the length before it indexes the character, and leaves only the value. The visitor in parseVerdictText is then takeLine, dropName and readValue in sequence.

The count of 8 lines disappears, so I have to make sure that its two effects survive. Too few lines make takeLine fail on the empty remainder, which makes eachLine return false. Too many lines leave text behind after the reason, so the reader also requires text to be empty at the end. The limit of kMaxVerdictBytes is still checked before any of this.

Take an accepted verdict with seed 7, frames 120, days 0, kills 3 and an empty reason. The present writer produces the form line, then "accepted 1", "server-fault 0", "seed 7", "frames 120", "days 0", "kills 3" and "reason " with its trailing space, and a final newline. The new writer ends each line as it goes instead of starting each with a newline, and the bytes come out the same. The reader accepts "reason " because the space is present and an empty value is allowed for a string.

Now change "accepted 1" to "accepted 2" in that text. Today the number parses, the test accepted > 1 holds, and the result is std::nullopt. With the new code the bool overload reads 2 into flag, returns false, and eachLine stops there with the same result. With "kills 12x" the number parser stops at the x before the end of the value, so both versions refuse it. If only the final newline is missing, the present loop returns at its npos check, and the new takeLine fails on the reason line.

The order of the checks does shift a little. The present reader splits the whole text before it looks at the first line, while the new one may refuse the first line without reading further. Every failure yields the same empty optional, so a caller cannot tell the difference. The Verdict being filled is local and is returned only after every line has been read, so a half-read one never escapes.

A shared list has one cost that tests should cover. A round trip, which verify_child_test.cpp already does, can no longer notice a renamed or reordered line, because both ends would move together. The verifying program and the reader of its answer could still come from different builds, so the form should be pinned by comparing verdictText with literal text for a known verdict. Beyond that, a test should cover an extra line after the reason, a missing line, a flag of 2 and a missing final newline, each expected to be refused.

@@ -1,9 +1,9 @@
 /*
  * Runs the verifying side of the process pair: it enters the sandbox, reads a replay from standard
  * input, gets a verdict and writes it as text to standard output. verdictText and parseVerdictText
- * are the two ends of that text and must change together, since the parser insists on the same
- * first line, names and order. Faults and exceptions are turned into verdicts too, so the reader
- * gets an answer in the same form.
+ * are the two ends of that text: both take its first line from kVerdictForm and the names and
+ * order of the others from eachLine. Faults and exceptions are turned into verdicts too, so the
+ * reader gets an answer in the same form.
  */
 #include "board/verifier_child.h"
 
@@ -21,13 +21,46 @@
 
 constexpr std::string_view kVerdictForm = "torvak-board-verdict 1";
 
+// The lines after the first, in their order: each name with the member it stands for. This is the
+// only list of them, for the writer and the parser alike. It stops at the first line that visit
+// returns false for, and then returns false itself.
+template <typename AnyVerdict, typename Visit>
+bool eachLine(AnyVerdict& v, const Visit& visit) {
+  return visit("accepted", v.accepted) && visit("server-fault", v.serverFault) &&
+         visit("seed", v.seed) && visit("frames", v.frames) && visit("days", v.days) &&
+         visit("kills", v.kills) && visit("reason", v.reason);
+}
+
 // The number must fill the whole text: "12x" fails because parsing stops at the x, and empty or
 // out-of-range text fails through the error code.
 template <typename Number>
-bool readNumber(std::string_view text, Number& out) {
+bool readValue(std::string_view text, Number& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// A flag is read as a number, which must be 0 or 1.
+bool readValue(std::string_view text, bool& out) {
+  int flag = 0;
+  if (!readValue(text, flag) || flag < 0 || flag > 1) return false;
+  out = flag == 1;
+  return true;
+}
+
+// Any text will do for a reason, even none.
+bool readValue(std::string_view text, std::string& out) {
+  out = reasonText(text);
+  return true;
+}
+
+// A flag comes out as 0 or 1.
+template <typename Number>
+std::string valueText(Number number) {
+  return std::to_string(number);
+}
+
+// reasonText turns line breaks into spaces, so a reason cannot add lines of its own to the answer.
+std::string valueText(const std::string& reason) { return reasonText(reason); }
 
 // A single write may take only part of the text, so the loop goes on from the bytes already done.
 bool writeAll(int fd, const std::string& text) {
@@ -64,57 +97,49 @@
   return verdict;
 }
 
+// Cuts the first line off text and puts it in line, without its newline. Even the last line must
+// end in a newline; otherwise a shortened number or reason could pass for a whole one.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;  // cut off
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Leaves only the value of a "name value" line. The length is tested before the character after the
+// name is read. The value may be empty here; readValue decides whether it can stay so.
+bool dropName(std::string_view& line, std::string_view name) {
+  if (line.substr(0, name.size()) != name || line.size() <= name.size() ||
+      line[name.size()] != ' ') {
+    return false;
+  }
+  line.remove_prefix(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string verdictText(const Verdict& v) {
   std::string text(kVerdictForm);
-  text += "\naccepted " + std::to_string(v.accepted ? 1 : 0);
-  text += "\nserver-fault " + std::to_string(v.serverFault ? 1 : 0);
-  text += "\nseed " + std::to_string(v.seed);
-  text += "\nframes " + std::to_string(v.frames);
-  text += "\ndays " + std::to_string(v.days);
-  text += "\nkills " + std::to_string(v.kills);
-  // reasonText turns line breaks into spaces, so a reason cannot add lines of its own to the
-  // answer.
-  text += "\nreason " + reasonText(v.reason) + "\n";
+  text += '\n';
+  eachLine(v, [&text](std::string_view name, const auto& value) {
+    text.append(name).append(" ").append(valueText(value)).append("\n");
+    return true;
+  });
   return text;
 }
 
 std::optional<Verdict> parseVerdictText(std::string_view text) {
   if (text.size() > kMaxVerdictBytes) return std::nullopt;
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // Even the last line must end in a newline; otherwise a shortened number or reason could pass
-    // for a whole one.
-    if (end == std::string_view::npos) return std::nullopt;  // cut off
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  const char* names[] = {"accepted", "server-fault", "seed", "frames", "days", "kills", "reason"};
-  if (lines.size() != 8 || lines[0] != kVerdictForm) return std::nullopt;
-  std::string_view values[7];
-  for (size_t i = 0; i < 7; ++i) {
-    const std::string_view line = lines[i + 1], name = names[i];
-    // The length is tested before the character after the name is read. The value may be empty
-    // here, but only the reason can stay so, because readNumber refuses empty text.
-    if (line.substr(0, name.size()) != name || line.size() <= name.size() ||
-        line[name.size()] != ' ') {
-      return std::nullopt;
-    }
-    values[i] = line.substr(name.size() + 1);
-  }
+  std::string_view line;
+  if (!takeLine(text, line) || line != kVerdictForm) return std::nullopt;
   Verdict v;
-  int accepted = 0, fault = 0;
-  if (!readNumber(values[0], accepted) || !readNumber(values[1], fault) ||
-      !readNumber(values[2], v.seed) || !readNumber(values[3], v.frames) ||
-      !readNumber(values[4], v.days) || !readNumber(values[5], v.kills) || accepted < 0 ||
-      accepted > 1 || fault < 0 || fault > 1) {
-    return std::nullopt;
-  }
-  v.accepted = accepted == 1;
-  v.serverFault = fault == 1;
-  v.reason = reasonText(values[6]);
+  const bool whole = eachLine(v, [&](std::string_view name, auto& value) {
+    return takeLine(text, line) && dropName(line, name) && readValue(line, value);
+  });
+  // Text left after the last line is refused as well.
+  if (!whole || !text.empty()) return std::nullopt;
   return v;
 }
 
